The bit stream tests check each stream mostly on its own and from a fresh start. No test restarts a stream partway through a symbol or byte and then uses it again, none goes on packing after the text has been read, and none passes the output of a writer to a reader. A stale bit position or line count, or a writer and reader that disagree, could go unnoticed. We want tests for restarting all four streams, for packing on after a partial symbol has been shown, for text of several lines, and for a round trip of all 256 byte values. Existing checks must stay.

The existing tests pin down what a stream gives for one input. In the parameterised packer test, each case builds a new Tverpacker, puts its bits, and compares GetText and LineCount. The unpacker test does the same with a new Tentpacker and one SetText. That covers the mapping between bits and symbols well, but says little about a stream that already has some state when it is given more work.

That state is where a mistake could hide. The header gives Tverpacker a text, a mask, a current symbol and a line count, and Reset has to put back all four. The two readers hold a mask, an index and an end flag, which SetText has to put back. If one of these other than the end flag were forgotten, an object used once would still behave correctly. Only an object that is restarted after some use would show the fault.

The byte writer test comes closest. It puts "10000010" and then "01", expects 'A' followed by the byte 2, calls Reset and expects an empty text. It stops there, so it never shows that the next bit goes to bit 0 of a new byte. I let it go on with "10000010" after Reset and expect exactly "A". A Reset that left the mask at the third bit would pass a check for empty text if GetText only looked at the collected bits, but it would fail this one.

For Tverpacker I want the same kind of check at the most sensitive point, which is the 81st symbol of a line. I put 80 symbols of 'w' and the two bits "01", then call Reset and expect an empty text and a LineCount of 0. After that I put "101000" and 80 more 'w' symbols, and expect '5', 80 times 'w', and one break at the end. If the old count of 80 survived, the break would come straight after the '5'.

GetText is a separate matter. The packer test already calls it twice and expects the same text, which shows that two reads in a row agree. It does not show that packing can go on from the partial symbol afterwards. So I put "110", expect "3", put "001" and expect "z", since 3 + 32 is 35 and that is the index of 'z'. LineCount must then be 1, because only one symbol has been completed.

The cases around the line break stop early in the second line or just before the end of the first. The last present case has 80 symbols and a partial one, and gives LineCount 80. I add a case with 162 'w' symbols followed by "101000". It expects two full lines, each with its break, then '5' and a LineCount of 1. This shows that the break comes again after the second 81 symbols, and that the count starts again after it.

For Tentpacker, the restart test reads two bits of '_', which are "01", and then sets the text "5". Seven reads must give "1010000": six bits of '5' and one false from past the end, which also sets Eof. Setting "A" must then clear Eof and give "001001". The first restart checks the bit position and the second checks the end flag, so a fault in either has its own failing line. BitCount is checked as 8 after the first restart, because it follows the new text and not the old one.

Tbitobj gets the same treatment at byte level. Its present test sets an empty text and then "A\xff" on one reader, but at that moment no bit has been read, so the position is still at the start. The new test reads "111" from two 0xff bytes, sets "A", and makes nine reads that must give "100000100" with Eof set. Setting "A" once more must clear Eof and start from the first bit. I do not repeat the empty text there, since the present test already expects Eof at once for it.

The remaining need is agreement between the writers and the readers. Separate tests with hand-written strings can show it for the symbols they name, but the line breaks that the packer writes and the skipping that the unpacker does only meet when the output of one goes into the other. I therefore send bytes through Tbitobj, Tverpacker, Tentpacker and Tbyteobj in that order, and compare the result with the input. Using all 256 byte values also brings zero bytes and control characters into the plain byte streams, which must treat them as ordinary data.

The sizes in that round trip can be worked out by hand, so I can check them too. The 256 bytes are 2048 bits, which is 341 complete symbols and two bits of another. Four lines of 81 take 324 symbols, so LineCount must be 17. The text has 342 symbols and four breaks of two characters, which is 350 characters. After the 2048 bits the unpacker must still give four zero bits, the unfilled high bits of the last symbol, and only the read after those sets Eof.

These checks in the middle have a purpose beyond the comparison of the bytes. If the packer and the unpacker shared the same mistake, for instance in the bit order, the bytes would still come back intact. The existing cases with fixed symbols guard against that, and the size and LineCount of the packed text guard the line layout. The round trip adds to them and cannot replace them.

Putting a string of '0' and '1' into a stream and reading one back is written out as a loop in five places already, and the new tests would need it many more times. I move both directions into two small templates, putBits and readBits, and let the present tests use them too. The templates fit because the two writers share PutBit and the two readers share GetBit, without a common base class. The checks in the present tests keep their expected values.

I considered putting the restart checks into the parameter tables instead. PackCase holds a single bit string and a single expected text, so a restart would need a second set of fields that most cases leave empty. Plain tests beside the tables read better, and the custom table test for the unpacker already stands next to its parameterised suite in this way. Only the two-line text fits PackCase as it is, so it becomes a case there.

What I expect from Reset and SetText comes from their comments in the header: Reset starts a new symbol on a new line or a new byte, and SetText starts reading from the first bit. I leave alone one thing that the comments on Reset also promise, the wiping of the old text. The comment at the top of the tests should also mention restarting and round trips, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * group into a character of SymbolAlphabet, and ends every 81 symbols with "\r\n". Tentpacker
  * reads symbols back through a DecodeTable and skips control characters. Tbitobj reads and
  * Tbyteobj writes plain bytes, least significant bit first. In every case string the first bit
- * comes first, and a read past the end gives false and sets Eof.
+ * comes first, and a read past the end gives false and sets Eof. Every stream can start over with
+ * Reset or SetText, and bytes sent through all four streams come back unchanged.
  */
 #include "core/streams.h"
 
@@ -23,6 +24,20 @@
 
 std::string symbols(char symbol, int count) {
     return std::string(static_cast<size_t>(count), symbol);
+}
+
+// Puts a string of '0' and '1' into a Tverpacker or a Tbyteobj.
+template <typename Writer>
+void putBits(Writer& writer, const std::string& bits) {
+    for (const char bit : bits) writer.PutBit(bit == '1');
+}
+
+// Reads count bits from a Tentpacker or a Tbitobj as a string of '0' and '1'.
+template <typename Reader>
+std::string readBits(Reader& reader, size_t count) {
+    std::string bits;
+    for (size_t k = 0; k < count; ++k) bits += reader.GetBit() ? '1' : '0';
+    return bits;
 }
 
 struct PackCase {
@@ -37,7 +52,7 @@
 // "101000" read least significant first is 1 + 4 = 5, and index 5 of the alphabet is '5'.
 TEST_P(Packer, PacksBitsLeastSignificantFirstInLinesOf81) {
     Tverpacker packer;
-    for (const char bit : GetParam().bits) packer.PutBit(bit == '1');
+    putBits(packer, GetParam().bits);
     EXPECT_EQ(packer.GetText(), GetParam().text);
     // Calling GetText twice must give the same text, so showing a partial symbol does not consume
     // it.
@@ -61,8 +76,32 @@
                       PackCase{"NextLineStartsAfterBreak", repeat("000001", 81) + "1",
                                symbols('w', 81) + "\r\n1", 0},
                       PackCase{"PartialSymbolEndsNoLine", repeat("000001", 80) + "01",
-                               symbols('w', 80) + "2", 80}),
+                               symbols('w', 80) + "2", 80},
+                      PackCase{"SecondLineEndsInBreakToo", repeat("000001", 162) + "101000",
+                               repeat(symbols('w', 81) + "\r\n", 2) + "5", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "110" shows as '3' while partial; "001" completes it to 3 + 32 = 35, which is 'z'.
+TEST(Packer, GoesOnWithAPartialSymbolAfterGetText) {
+    Tverpacker packer;
+    putBits(packer, "110");
+    EXPECT_EQ(packer.GetText(), "3");
+    putBits(packer, "001");
+    EXPECT_EQ(packer.GetText(), "z");
+    EXPECT_EQ(packer.LineCount(), 1);
+}
+
+// Reset comes in the middle of the 81st symbol; the next line must again take 81 symbols.
+TEST(Packer, ResetStartsANewSymbolOnANewLine) {
+    Tverpacker packer;
+    putBits(packer, repeat("000001", 80) + "01");
+    packer.Reset();
+    EXPECT_EQ(packer.GetText(), "");
+    EXPECT_EQ(packer.LineCount(), 0);
+    putBits(packer, "101000" + repeat("000001", 80));
+    EXPECT_EQ(packer.GetText(), "5" + symbols('w', 80) + "\r\n");
+    EXPECT_EQ(packer.LineCount(), 0);
+}
 
 struct UnpackCase {
     const char* name;
@@ -78,9 +117,7 @@
     Tentpacker unpacker;
     unpacker.SetText(GetParam().text);
     EXPECT_EQ(unpacker.BitCount(), 8 * static_cast<int64_t>(GetParam().text.size()));
-    std::string bits;
-    for (size_t k = 0; k < GetParam().bits.size(); ++k) bits += unpacker.GetBit() ? '1' : '0';
-    EXPECT_EQ(bits, GetParam().bits);
+    EXPECT_EQ(readBits(unpacker, GetParam().bits.size()), GetParam().bits);
     EXPECT_FALSE(unpacker.Eof());
     EXPECT_FALSE(unpacker.GetBit());
     EXPECT_TRUE(unpacker.Eof());
@@ -112,11 +149,23 @@
     table['x'] = 33;
     Tentpacker unpacker(table);
     unpacker.SetText("x5");
-    std::string bits;
-    for (int k = 0; k < 12; ++k) bits += unpacker.GetBit() ? '1' : '0';
-    EXPECT_EQ(bits,
+    EXPECT_EQ(readBits(unpacker, 12),
               "100001"
               "000000");
+}
+
+// '_' starts with "01"; SetText drops the rest of that symbol, and after the end it clears Eof.
+TEST(Unpacker, SetTextStartsOverAtTheFirstBit) {
+    Tentpacker unpacker;
+    unpacker.SetText("_A");
+    EXPECT_EQ(readBits(unpacker, 2), "01");
+    unpacker.SetText("5");
+    EXPECT_EQ(unpacker.BitCount(), 8);
+    EXPECT_EQ(readBits(unpacker, 7), "1010000");  // the seventh read is past the end
+    EXPECT_TRUE(unpacker.Eof());
+    unpacker.SetText("A");
+    EXPECT_FALSE(unpacker.Eof());
+    EXPECT_EQ(readBits(unpacker, 6), "001001");
 }
 
 // A reader without text is at its end at once. 'A' is 65 = 1 + 64, so "10000010".
@@ -127,9 +176,7 @@
     EXPECT_TRUE(reader.Eof());
     reader.SetText("A\xff");
     EXPECT_EQ(reader.BitCount(), 16);
-    std::string bits;
-    for (int k = 0; k < 16; ++k) bits += reader.GetBit() ? '1' : '0';
-    EXPECT_EQ(bits,
+    EXPECT_EQ(readBits(reader, 16),
               "10000010"
               "11111111");
     EXPECT_FALSE(reader.Eof());
@@ -137,17 +184,58 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+// SetText drops the rest of a byte that is partly read, and after the end it clears Eof.
+TEST(BitReader, SetTextStartsOverAtTheFirstBit) {
+    Tbitobj reader;
+    reader.SetText("\xff\xff");
+    EXPECT_EQ(readBits(reader, 3), "111");
+    reader.SetText("A");
+    EXPECT_EQ(reader.BitCount(), 8);
+    EXPECT_EQ(readBits(reader, 9), "100000100");  // the ninth read is past the end
+    EXPECT_TRUE(reader.Eof());
+    reader.SetText("A");
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(readBits(reader, 8), "10000010");
+}
+
 TEST(ByteWriter, CollectsBitsWithAPartialLastByte) {
     Tbyteobj writer;
     EXPECT_EQ(writer.GetText(), "");
-    for (const char bit : std::string("10000010"
-                                      "01"))
-        writer.PutBit(bit == '1');
+    putBits(writer,
+            "10000010"
+            "01");
     // Ten bits give 'A' and a partial byte in which only bit 1 is set: 2. Reset empties the
     // writer.
     EXPECT_EQ(writer.GetText(), std::string("A\x02"));
     writer.Reset();
     EXPECT_EQ(writer.GetText(), "");
+    putBits(writer, "10000010");
+    EXPECT_EQ(writer.GetText(), "A");
+}
+
+// The 256 byte values are 2048 bits: 341 complete symbols and two bits of another. Four lines of 81
+// end in a break, which leaves 17 complete symbols on the fifth line.
+TEST(RoundTrip, AllByteValuesPassThroughTheFourStreams) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    Tbitobj reader;
+    reader.SetText(bytes);
+    Tverpacker packer;
+    putBits(packer, readBits(reader, 2048));
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(packer.LineCount(), 17);
+    const std::string text = packer.GetText();
+    EXPECT_EQ(text.size(), 350u);  // 342 symbols and four breaks
+
+    Tentpacker unpacker;
+    unpacker.SetText(text);
+    Tbyteobj writer;
+    putBits(writer, readBits(unpacker, 2048));
+    EXPECT_EQ(writer.GetText(), bytes);
+    EXPECT_EQ(readBits(unpacker, 4), "0000");  // the unfilled high bits of the last symbol
+    EXPECT_FALSE(unpacker.Eof());
+    EXPECT_FALSE(unpacker.GetBit());
+    EXPECT_TRUE(unpacker.Eof());
 }
 
 // Every byte outside the alphabet decodes to 0, the same value as '0'.
